The effects unit benchmark feeds itself an input that fades away within the first hundred or so iterations, so most of a long run measures a unit that gets almost no signal. It should be driven at a steady level for the whole run, so that its counters describe the unit at work whatever the iteration count.

The effects benchmark starts `input` at 1000 and, after each call, replaces it with `-input * 0.999f + a[0] * 0.001f`. The first term loses a thousandth of its size at every sample, and an iteration processes 128 samples, so the original excitation shrinks by about 12 percent per iteration. What remains is the small `a[0]` term, which only echoes what the unit already puts out. The benchmark library picks the iteration count, and for a loop this short that count is probably in the thousands, so the signal part of the run is a tiny fraction of what gets timed.

Ignoring the `a[0]` term, the magnitude is about 278 after 10 iterations and about 0.003 after 100. Under the new lines, the drive at `n = 32` is 1000 in the first iteration and 1000 again in the hundredth, with only the trace of the previous output added. The old input also flips its sign at every sample, which is the highest frequency the rate can carry. I expect damping in the unit to suppress much of that, so a low sine is a more useful excitation.

I considered merely changing the factor 0.999 to 1, but then the level would rest on the feedback term and could drift, and the signal would still alternate at every sample. Calling `std::sin` inside the timed loop would add its own cost to the measurement. A table of 128 values computed before timing avoids both. One sine period fills it exactly, so the wrap from one iteration to the next has no jump. I keep the `a[0] * 0.001f` term so that each call still depends on the one before. The effects header says stored values are clamped to 20 bits, so steady driving should not let the delay memory grow without limit.

The position countdown and the sample count need no change, and the chorus input stays at half the reverb input. The very first input is now 0, because the sine starts there and `a` is zeroed, which does no harm. The reported speed may shift, because the unit now works on live values, so figures taken before and after should not be compared directly. There is no result to assert in a benchmark, but a quick check would be that the peak of `input` stays near 1000 or above in late iterations as well as early ones.

@@ -121,18 +121,23 @@
     Sc55EffectSet a{};
     Sc55EffectSet b{};
     uint32_t position = 0;
-    float input = 1000.0f;
+    // One period of a sine with the peak 1000, 250 Hz at the rate of 32000. It fills one iteration exactly,
+    // so it repeats without a jump, and its level is the same however many iterations are run. The table is
+    // filled here to keep the sine itself out of the timing.
+    float drive[128];
+    for (int n = 0; n < 128; ++n) {
+        drive[n] = 1000.0f * std::sin(2.0f * 3.14159265f / 128.0f * float(n));
+    }
     uint64_t samples = 0;
     for (auto _ : state) {
         for (int n = 0; n < 128; ++n) {
             // The position counts down through 16384 places and wraps from 0 to 0x3FFF; at 128
             // steps per iteration, 128 iterations make one full round.
             position = (position - 1) & 0x3FFF;
+            // The input is the steady sine plus a trace of the previous output. Each call thus
+            // depends on the one before, and the work cannot be folded away.
+            const float input = drive[n] + a[0] * 0.001f;
             sc55_effects_process(*fx, kSc55EffectsStarted | position, 1, input, input * 0.5f, a, b);
-            // The input flips its sign and shrinks a little at each step, 1000 to about -999, plus
-            // a trace of the output. Each call thus depends on the one before, and the work cannot
-            // be folded away.
-            input = -input * 0.999f + a[0] * 0.001f;
         }
         samples += 128;
         benchmark::DoNotOptimize(a);
